A stamp counts a content change whenever SetImage gets a different image object, even if that object shares its pixels with the one already held. Turning the same picture the same way twice gives exactly this: two image objects over the same pixels, and a needless redraw. A stamp should recognise an image that shares the frames, the vector source and the turn of its current one, and not report a content change for it. GetImage must still return the object that was passed last. Pictures that merely have equal pixels in separate buffers should keep counting as a change.

SetImage today compares the stored handle with the new one by pointer, and its comment says so. If the pointers differ, it stores the new handle and calls NotifyContentChanged. That call raises the content version, which is meant to grow with every change of what is drawn. For images the version therefore follows the identity of the object and not the picture.

The difference matters because image objects are cheap wrappers over shared data. An ImageData is immutable, holds its pixels through shared pointers to const, and CreateCWRotated documents that all results of the same turn of the same picture share their pixels for as long as one of them is alive. The stamp itself keeps the first turned image alive, so a second identical turn normally yields a new object over the same pixels. The symbol code hands its picture's image data straight to SetImage, so such an object probably reaches the stamp whenever that image data is made again.

Take a picture of 200 by 100 pixels and call CreateCWRotated(1) twice, passing each result to a stamp without an image whose content version is 5. The first call raises the version to 6 in either case, because there was no image before. With the present code the second call sees another pointer and raises it to 7, although nothing drawn is different. With the new code the second call finds the same size, pixel pointer, delay, vector source and turn, stores the object and leaves the version at 6.

I want the test to stay cheap, so I compare the shared pointers of the pixels and never the pixels themselves. Comparing buffers would also catch a picture that was decoded twice, but it would cost a pass over possibly large data on each call that brings a new object. Two separately decoded copies of one file hold two buffers, so they notify under the present code and still notify under the new code. That errs on the side of a redraw too many, which is harmless, whereas a missed redraw is not.

The frames alone do not settle what is shown. A frame may come without pixels where the vector document is to be drawn instead, and then the document and the number of quarter turns decide the picture. ShowsSamePicture therefore requires both to match before it looks at the frames. The vector source is again compared by pointer, so two equal SVG texts in separate strings count as different. Each frame must also agree in width, height and delayMilliseconds, since the delay matters for a picture of several frames.

Null pixel pointers need care, because two of them compare equal without proving that anything is shared. If an image has no vector source and a frame has no pixels, ShowsSamePicture returns false. It does the same for images without any frame. Both cases thus keep notifying for each new object, exactly as the pointer comparison does now.

There is a choice about which object to keep when the picture is the same. Keeping the old one would make SetImage a complete no-op, but then GetImage would return something other than what the caller just passed, and a caller that compares the handles would be surprised. So I assign the new handle in every case where the pointers differ and decide only about the notification. The comparison has to run before the assignment, because afterwards the old image may already be gone.

One consequence has to be checked on the drawing side. The stamp may now release the old image without raising the version, so a drawing that remembers a raw ImageData pointer could be left with a stale one. It probably holds a handle or data derived from the pixels, in which case nothing is wrong, but I would confirm that before relying on it. The pixels stay alive through the new image either way.

The bit-by-bit comparison in IsSame does not suit images, so Change stays as it is and SetImage keeps its own body. SetImage calls the helper only when both handles are set, so going from no image to one, or from one to none, still notifies. The description at the top of the file says that a setter notifies only for a value that differs bit by bit, which does not cover images, so it gets a sentence about them. I also include luk/ImageData.h directly, since the file now reads the members of that class itself.

A test should set one turned image, then a second one from the same turn, and check that the content version stays put while GetImage returns the second object. Further cases should show that the version still grows for another turn of the same picture, for equal pixels in a separate buffer, for two images without frames, and for setting null after an image. Passing the same object twice should, as now, change nothing.

@@ -1,11 +1,15 @@
 /*
  * Holds the settings of a stamp markup and calls NotifyContentChanged only when a setter gets a
- * value that differs bit by bit from the stored one. The constructor sets a location only for a
+ * value that differs bit by bit from the stored one. Images are compared by what they share: another
+ * image object over the same frames, vector source and turn is stored without a call of
+ * NotifyContentChanged. The constructor sets a location only for a
  * stamp in a shape scene, and while there is none the location setters do nothing. The shadow is
  * made on first request from the center and size; UpdateShadow passes the current size to it, and
  * CycleShadow drops it so that the next GetShadow makes a new one.
  */
 #include <lumk/Stamp.h>
+
+#include <luk/ImageData.h>
 
 #include <array>
 #include <bit>
@@ -34,6 +38,42 @@
         member = value;
         markup.NotifyContentChanged();
     }
+}
+
+/// Same size, same delay and the same pixel buffer. Two frames without pixels are the same here as well.
+bool IsSameFrame(const luk::ImageData::Frame& a, const luk::ImageData::Frame& b)
+{
+    return a.width == b.width && a.height == b.height && a.delayMilliseconds == b.delayMilliseconds &&
+           a.pixels == b.pixels;
+}
+
+/// True when both images are made of the same shared data, as two equal turns of one picture are. Compares the
+/// pointers to the pixels and to the vector source, never what they point to, so false does not mean that the
+/// pictures look different.
+bool ShowsSamePicture(const luk::ImageData& a, const luk::ImageData& b)
+{
+    // A frame without pixels is drawn from the vector source, and then the turn decides what is seen.
+    if (a.GetVectorSource() != b.GetVectorSource() || a.GetQuarterTurns() != b.GetQuarterTurns()) {
+        return false;
+    }
+
+    const std::size_t frameCount = a.GetFrameCount();
+    if (frameCount == 0 || frameCount != b.GetFrameCount()) {
+        return false;
+    }
+
+    const bool hasVectorSource = a.GetVectorSource() != nullptr;
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        const luk::ImageData::Frame& frame = a.GetFrame(i);
+        // Without pixels and without a vector source there is nothing that the two could share.
+        if (!frame.pixels && !hasVectorSource) {
+            return false;
+        }
+        if (!IsSameFrame(frame, b.GetFrame(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,10 +108,14 @@
 
 void Stamp::SetImage(const du::SmartPtr<luk::ImageData>& image)
 {
-    // Images are compared by pointer, not by content.
     if (m_image != image) {
+        // Compared before the assignment, which may delete the old image.
+        const bool samePicture = m_image && image && ShowsSamePicture(*m_image, *image);
+        // Stored in any case, so that GetImage returns the object that was set last.
         m_image = image;
-        NotifyContentChanged();
+        if (!samePicture) {
+            NotifyContentChanged();
+        }
     }
 }
 
